When the symbol picture hides text, a character whose glyph lights its whole box, such as the CP437 solid block, is replaced by colour 0 whatever lies around it. A bar of solid blocks on a coloured panel therefore leaves a background-coloured hole in the picture, which shows wherever the box is larger than the cell laid over it. Such characters should take the colour of the picture beside them. Where boxes of different runs overlap, lit pixels of text that is still to be hidden should not be counted as picture either. Ordinary letters standing clear of other text should come out as they do today.

HideText works on one character box at a time. It counts the colours of the pixels that the glyph leaves unlit, takes the most frequent one as `around`, and writes it over the lit pixels. For a letter this is a good estimate, because a letter always leaves part of its box open and the open part shows what the letter was drawn on.

The method fails when the glyph leaves nothing open. Then no counter is ever incremented, `std::max_element` returns the first of 256 equal zeros, and `around` becomes 0. The comment beside it says so: if the glyph fills its box, the result is colour 0. Index 0 is the background, so this is right only when the character happens to stand on the background. The header promises that the hidden characters are replaced by the colour around them, and on a filled panel colour 0 is not that colour.

The usual case is the CP437 solid block, 0xDB, which programs like to use for bars and gauges. At character size 2 its box is 16 pixels a side. If a frame 640 pixels wide is shown in 64 columns, a cell covers 10 pixels, so the box spreads over more than one cell. The presenter passes the visible text to RenderSymbolPicture and probably lays each character on one cell, so the rest of the box has to come from the picture, and there the hole is visible.

Take that size 2 block at x = 100, y = 100 on a large panel of colour 1. Today all 256 pixels of the box are lit, every count stays at zero, and the box is written with colour 0. What I want is colour 1. With the new search the box itself yields nothing, so it is widened by half its side, 8 pixels, on each side. That square holds 32 x 32 = 1024 pixels, of which the 256 lit ones are left out, and the remaining 768 all say colour 1.

The simplest idea is to look at a ring one pixel wide around the box. I reject it because bars are often drawn inside a thin rectangle. With the outline touching the blocks, such a ring would consist largely of outline, and the blocks would turn into the outline's colour. A band of half a box reaches past a thin line to the surface beyond it.

The numbers bear this out for two size 1 blocks starting at x = 40, y = 40 on colour 1, with a one-pixel outline right against them. For the first block the widened square has 256 pixels. The block's own 64 are left out, and so are 32 of its right-hand neighbour, which leaves 160. The outline accounts for 34 of these and the panel for 126, so colour 1 wins clearly. The second block then finds the first one already in colour 1 and gets the same answer.

That example also shows why looking outside the box needs more care than looking inside it. Blocks mostly come in runs, so the nearest pixels of one block are the lit pixels of the next. If they counted, the bar's own colour could win the vote and the text would survive in the picture. I therefore mark the lit pixels of all boxes in `pending` before any of them is overwritten, and CommonColour skips whatever is marked.

The same mark sharpens the count inside the box. Today the count leaves out only the character's own lit pixels, so if the box of a later run overlaps this one, that run's letters are counted as if they belonged to the picture. With `pending` they are not. For a letter whose box no other run reaches into, the marked pixels in the box are exactly its own lit ones, so the count, the lowest-index rule for ties and the resulting colour all stay as they are.

Once a character has been hidden, I clear its marks. Its pixels then hold a colour from the picture and may serve as evidence for the next character, which is also how earlier boxes are treated today. This keeps long runs cheap as well, since each solid block after the first has a settled neighbour right beside it. A run that crosses from one panel to another still follows the change, because the bands above and below each block contribute their own pixels.

A block may also be enclosed by further solid text, for instance when several rows of blocks are stacked. Then the first band can be entirely marked, and ColourBehind doubles the margin and tries again. For a size 1 character in a 640 x 480 frame the margins run 4, 8, 16 and so on up to 1024, at most nine attempts. Once the margin has reached the larger frame dimension, the whole frame has been examined. If even that yields nothing, the frame consists of text alone and colour 0 remains the sensible answer.

The frame's edges need attention, because a widened square can reach beyond them even though the box cannot. CommonColour clips the square to the frame on all four sides. Boxes that are partly outside are still left out altogether, by the same condition as before, so the indices computed from a box's lit pixels stay within the buffer. A margin of at least 1 makes sure that the doubling always makes progress.

To mark first and fill afterwards, I have to go over the characters twice, and the box arithmetic for horizontal and vertical runs should exist only once. So the existing loop now collects the boxes in a list, and HideText goes over that list. ForLitPixels holds the glyph test that both passes need. An alternative would be to special-case character 0xDB, but that ties the code to one code point, while the real condition is that no unmarked pixel is left in the box.

The cost is modest. The mask takes one bit a pixel, about 38 KB for 640 x 480, and a letter still needs only the count over its own box. A screen without text has no use for the mask, so RenderSymbolPicture calls HideText only when `hide` has entries. Both the chafa path and the half-block path receive the same cleaned copy, so both benefit, and neither function's signature changes.

A test should draw a filled bar, render it, then write a size 2 run of 0xDB on it and render again with the visible text hidden. The two images should have equal cells, and this fails today because of the hole. Further cases worth pinning down are the same run inside a thin outline, a vertical run, a block touching the frame's edge, and a plain word on the bar, which should already pass. Comparing whole images avoids depending on which symbols chafa picks.

@@ -3,12 +3,16 @@
  * the caller can lay real characters over it. SymbolPictureCells chooses the grid size, which is
  * then passed to RenderSymbolPicture. With chafa, the copy is averaged down to a few samples a
  * cell and chafa picks the symbols; without it, the half-block renderer does the work.
+ *
+ * Removed text leaves the colour seen between its strokes. A solid character shows none there, so
+ * it takes the colour of the picture beside it.
  */
 #include "platform/terminal/symbol_picture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/graphics_glyph.hpp"
 
@@ -19,8 +23,17 @@
 namespace hilalix {
 namespace {
 
-// Lit pixels of each character box take the box's most frequent other colour.
-void HideText(std::vector<std::uint8_t>& px, int width, int height, const std::vector<GraphicsText>& text) {
+// One character to hide: its code and the square of frame pixels that it was drawn in.
+struct TextBox {
+    int x = 0, y = 0, charSize = 1;
+    bool vertical = false;
+    std::uint8_t ch = 0;
+    int Side() const { return 8 * charSize; }
+};
+
+// The characters of the text one by one, in the order of the runs.
+std::vector<TextBox> BoxesOf(const std::vector<GraphicsText>& text, int width, int height) {
+    std::vector<TextBox> boxes;
     for (const GraphicsText& t : text) {
         const int box = 8 * t.charSize;
         for (std::size_t i = 0; i < t.text.size(); ++i) {
@@ -28,24 +41,69 @@
             // pixels along, or 32 higher in vertical text.
             const int step = static_cast<int>(i) * box;
             const int x0 = t.vertical ? t.x : t.x + step, y0 = t.vertical ? t.y - step : t.y;
-            // A box partly outside the frame is left as it is, which also keeps at() within the
-            // buffer.
+            // A box partly outside the frame is left as it is, which also keeps the indices of its
+            // pixels within the buffer.
             if (x0 < 0 || y0 < 0 || x0 + box > width || y0 + box > height) continue;
-            const auto ch = static_cast<std::uint8_t>(t.text[i]);
-            auto at = [&](int dx, int dy) -> std::uint8_t& {
-                return px[static_cast<std::size_t>(y0 + dy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x0 + dx)];
-            };
-            std::array<int, 256> count{};
-            for (int dy = 0; dy < box; ++dy)
-                for (int dx = 0; dx < box; ++dx)
-                    if (!GlyphPixel(ch, t.vertical, t.charSize, dx, dy)) ++count[at(dx, dy)];
-            // The lowest index wins a tie. If the glyph fills its box, all counts are zero and the
-            // result is colour 0.
-            const auto around = static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
-            for (int dy = 0; dy < box; ++dy)
-                for (int dx = 0; dx < box; ++dx)
-                    if (GlyphPixel(ch, t.vertical, t.charSize, dx, dy)) at(dx, dy) = around;
-        }
+            boxes.push_back({x0, y0, t.charSize, t.vertical, static_cast<std::uint8_t>(t.text[i])});
+        }
+    }
+    return boxes;
+}
+
+// Calls visit with the buffer index of every pixel that the character lights.
+template <typename Visit>
+void ForLitPixels(const TextBox& b, int width, Visit visit) {
+    for (int dy = 0; dy < b.Side(); ++dy)
+        for (int dx = 0; dx < b.Side(); ++dx)
+            if (GlyphPixel(b.ch, b.vertical, b.charSize, dx, dy))
+                visit(static_cast<std::size_t>(b.y + dy) * static_cast<std::size_t>(width) + static_cast<std::size_t>(b.x + dx));
+}
+
+// The most frequent colour in the box widened by margin pixels on each side, as far as the frame
+// goes. Pending pixels, those of text still to be hidden, do not count; the result is empty when
+// there are no others.
+std::optional<std::uint8_t> CommonColour(const std::vector<std::uint8_t>& px, const std::vector<bool>& pending, int width,
+                                         int height, const TextBox& b, int margin) {
+    const int x1 = std::min(b.x + b.Side() + margin, width), y1 = std::min(b.y + b.Side() + margin, height);
+    std::array<int, 256> count{};
+    for (int y = std::max(b.y - margin, 0); y < y1; ++y)
+        for (int x = std::max(b.x - margin, 0); x < x1; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+            if (!pending[i]) ++count[px[i]];
+        }
+    // The lowest index wins a tie.
+    const auto most = std::max_element(count.begin(), count.end());
+    if (*most == 0) return std::nullopt;
+    return static_cast<std::uint8_t>(most - count.begin());
+}
+
+// The colour that the character was drawn on: from its own box if any of the picture shows there,
+// otherwise from the picture beside it.
+std::uint8_t ColourBehind(const std::vector<std::uint8_t>& px, const std::vector<bool>& pending, int width, int height,
+                          const TextBox& b) {
+    if (const auto inside = CommonColour(px, pending, width, height, b, 0)) return *inside;
+    // Half a box is wide enough that a thin outline drawn right against the character does not
+    // outvote the surface beyond it. Doubling gets past a large area of solid text in a few steps.
+    for (int margin = std::max(b.Side() / 2, 1);; margin *= 2) {
+        if (const auto beside = CommonColour(px, pending, width, height, b, margin)) return *beside;
+        if (margin >= std::max(width, height)) return 0;  // the whole frame is text
+    }
+}
+
+// Lit pixels of each character take the colour behind it.
+void HideText(std::vector<std::uint8_t>& px, int width, int height, const std::vector<GraphicsText>& text) {
+    const std::vector<TextBox> boxes = BoxesOf(text, width, height);
+    // All text is marked first, so that no character takes the colour of another one beside it.
+    std::vector<bool> pending(px.size());
+    for (const TextBox& b : boxes) ForLitPixels(b, width, [&](std::size_t i) { pending[i] = true; });
+    for (const TextBox& b : boxes) {
+        const std::uint8_t behind = ColourBehind(px, pending, width, height, b);
+        // Hidden pixels count as picture from here on: the next solid character of a run finds
+        // them right beside it.
+        ForLitPixels(b, width, [&](std::size_t i) {
+            px[i] = behind;
+            pending[i] = false;
+        });
     }
 }
 
@@ -161,7 +219,7 @@
     // A copy, because hiding the text overwrites pixels and the view's own buffer must stay as it
     // is.
     std::vector<std::uint8_t> px(f.pixels, f.pixels + static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height));
-    HideText(px, f.width, f.height, hide);
+    if (!hide.empty()) HideText(px, f.width, f.height, hide);  // no text, no need for its pixel mask
 #ifdef HILALIX_HAVE_CHAFA
     return ChafaCells(f, px, cells, cell);
 #else
